Several Windows system steps in this file are written out more than once or kept in two copies. The console mode before a prompt is held in a local and in a global, the system handle behind a stream is obtained in two places by the same double cast, and failed system calls set errno in three slightly different ways. Temporary-name generation is also tangled into file creation, and the flush-and-close error bookkeeping is hard to follow. Give each of these steps one home, so that a later fix is made once. Results, errno values and the order of effects must stay as they are.

The file is a thin layer over the Windows API, and its public functions are short enough that the repetition looks harmless. The trouble is that each repeated fragment carries a small rule, and the rule has to be rediscovered at each copy. I want those rules stated once, while callers keep getting what they get today.

The console comes first. ReadHiddenLine reads the current mode into saved and immediately copies it to g_console_mode_before, because the Ctrl+C handler cannot see a local. From then on there are two variables with one meaning: the normal path restores from saved and the handler restores from the global. They agree today, but only because nobody has touched one without the other.

The global has to exist for the handler, so the local is the one to drop. I put the start of the hidden state in HideConsoleInput and its end in ShowConsoleInput, next to the global they share. GetConsoleMode can write straight into g_console_mode_before: if it fails, the function returns false before registering the handler, so no one uses the value.

Order matters in that pair. The mode is stored first, then the handler is registered, then echo is turned off, so an interrupt at any point finds a valid mode to put back. At the end the mode is restored before the handler is unregistered. Both sequences are the present ones. As an example, take a console whose mode is 7, that is processed input, line input and echo. Today the prompt runs with mode 3, and 7 is put back from saved; afterwards the prompt still runs with 3, and 7 comes back from the global.

A small class with a destructor would be the obvious alternative for this. I decide against it because the line break on standard error is printed after the mode is restored and before the function returns. A destructor would run after that output unless I added an inner scope, and that means more structure than two plain calls need. The comment on the global also has to change, since the value now serves the normal path as well as Ctrl+C.

The second knot is CreateTempFileIn. Its retry loop is about exclusive creation, yet most of the top of the loop fills a char array by index, with a literal 5, 11 and a strcpy at offset 11 that all depend on the length of the prefix. I move the generator state, the alphabet and the comment about names differing into NextTempName, which builds a std::string by appending. The offsets then disappear and only the count of six letters remains.

The sequence of names does not change. The state is still a function-local static seeded from the process id and the time on first use, it advances with the same two constants, and it picks letters with the same shift and remainder. If the six letters come out as a1b2c3, the name is .qlx-a1b2c3.tmp under both versions. With the folder out the candidate is out\.qlx-a1b2c3.tmp, and with an empty folder it is the bare name. A retry after EEXIST still draws six new letters.

The third knot is errno. WriteAll assigns errno = ErrnoFor(GetLastError()), FlushAndClose stores the same expression in a local, and PlaceFile keeps the code in a variable and converts that. What they all want is for errno to describe the system call that just failed. SetErrnoFromLastError says exactly that and absorbs the mapping, whose cases stay the same: the two disk-full codes give ENOSPC, access denied and lock violation give EACCES, and anything else gives EIO. The old comment spoke of a failed write, although PlaceFile uses the mapping for a failed move too, so the new comment is worded more broadly.

The one hazard of a helper that reads the last error itself is that another system call could overwrite the value first. I check each use for that. In WriteAll the helper is the first call after the failed WriteFile. In FlushAndClose the handle is obtained before FlushFileBuffers runs, so nothing comes between its failure and the helper. In PlaceFile the switch reads the last error, and the default branch reads it again with no call in between, so both see the code left by MoveFileExA.

The cast from a stream to its handle goes through _fileno, _get_osfhandle and a reinterpret_cast, and it appears in WriteAll and in FlushAndClose. HandleOf gives it a name. It does not check anything: WriteAll compares the result with INVALID_HANDLE_VALUE itself and reports EBADF, and that check stays where it is, because FlushAndClose has never had one and I am not changing what either function reports.

FlushAndClose is where I simplify the logic itself. Today ok and error are updated in step through three stages, and the fclose condition needs && ok so that a later failure does not hide an earlier one. The rule is simply that the first failure's errno wins. I express it by remembering errno just before fclose, closing the stream in any case, and putting the remembered value back only if flushing had failed.

Suppose fflush succeeds, FlushFileBuffers fails with ERROR_DISK_FULL, and fclose then fails and sets EBADF. The present code keeps ENOSPC in error, skips the fclose branch because ok is false, and returns false with ENOSPC. The new code sets errno to ENOSPC, remembers it, lets fclose overwrite it, restores ENOSPC and returns false. If only fclose fails, with EBADF, both return false with EBADF. I keep a boolean for the outcome and do not infer it from a nonzero error number, because a failed fflush might leave errno at zero and must still count as a failure.

These values reach the user: the code that writes outputs formats a "cannot write" message with SystemErrorText, so a changed errno would show up as a different text. That is why I treat the mapping and the first-failure rule as fixed. The signatures of the public functions do not move, and the new helpers have internal linkage, so no header needs to follow.

Existing tests should pass untouched. The checks worth having are a temporary file created in a given folder and in an empty one, with a name of the expected shape; two successive calls giving different paths; PlaceFile returning kExists when the target exists and replace is false; and a move from a missing source returning kFailed with EIO. The console sequence and a full disk are difficult to automate, so I would check by hand that echo returns both after a normal prompt and after Ctrl+C.

@@ -21,13 +21,29 @@
 
 namespace {
 
-// The console's input mode before the prompt, put back when Ctrl+C ends the program
-// during it (the mode outlives the program otherwise).
+// The console's input mode before the prompt, put back after it and when Ctrl+C ends
+// the program during it (the mode outlives the program otherwise).
 DWORD g_console_mode_before = 0;
 
 BOOL WINAPI RestoreConsoleMode(DWORD) {
   SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), g_console_mode_before);
   return FALSE;  // then the default handling ends the program
+}
+
+// Turns the console's echo off until ShowConsoleInput; false, with nothing changed, when
+// input is no console.
+bool HideConsoleInput(HANDLE input) {
+  if (!GetConsoleMode(input, &g_console_mode_before)) return false;
+  SetConsoleCtrlHandler(RestoreConsoleMode, TRUE);
+  SetConsoleMode(input, (g_console_mode_before & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) |
+                            ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+  return true;
+}
+
+// Puts back what a successful HideConsoleInput changed.
+void ShowConsoleInput(HANDLE input) {
+  SetConsoleMode(input, g_console_mode_before);
+  SetConsoleCtrlHandler(RestoreConsoleMode, FALSE);
 }
 
 }  // namespace
@@ -36,12 +52,7 @@
   *too_long = false;
   line[0] = '\0';
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD saved = 0;
-  if (!GetConsoleMode(input, &saved)) return false;
-  g_console_mode_before = saved;
-  SetConsoleCtrlHandler(RestoreConsoleMode, TRUE);
-  SetConsoleMode(input, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
-                            ENABLE_PROCESSED_INPUT);
+  if (!HideConsoleInput(input)) return false;
   std::fputs(prompt, stderr);
   std::fflush(stderr);
   std::size_t length = 0;
@@ -59,8 +70,7 @@
       *too_long = true;
   }
   line[length] = '\0';
-  SetConsoleMode(input, saved);
-  SetConsoleCtrlHandler(RestoreConsoleMode, FALSE);
+  ShowConsoleInput(input);
   std::fputs("\n", stderr);
   return read_any;
 }
@@ -68,20 +78,25 @@
 PrivateFileModes::PrivateFileModes() : previous_(0) {}
 PrivateFileModes::~PrivateFileModes() = default;
 
-std::FILE* CreateTempFileIn(const std::string& folder, std::string* path) {
+// The next name ".qlx-XXXXXX.tmp" to try. Names differ between runs (the process and the
+// time) and between calls; the exclusive creation keeps any two apart anyway.
+static std::string NextTempName() {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  // Names differ between runs (the process and the time) and between calls; the
-  // exclusive creation keeps any two apart anyway.
   static std::uint32_t state =
       static_cast<std::uint32_t>(GetCurrentProcessId()) * 2654435761u ^ static_cast<std::uint32_t>(std::time(nullptr));
+  std::string name = ".qlx-";
+  for (int i = 0; i < 6; ++i) {
+    state = state * 1664525u + 1013904223u;
+    name += kLetters[(state >> 16) % 36];
+  }
+  name += ".tmp";
+  return name;
+}
+
+std::FILE* CreateTempFileIn(const std::string& folder, std::string* path) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[32] = ".qlx-";
-    for (int i = 5; i < 11; ++i) {
-      state = state * 1664525u + 1013904223u;
-      name[i] = kLetters[(state >> 16) % 36];
-    }
-    std::strcpy(name + 11, ".tmp");
-    std::string candidate = folder.empty() ? std::string(name) : folder + "\\" + name;
+    std::string candidate = NextTempName();
+    if (!folder.empty()) candidate = folder + "\\" + candidate;
     const int fd = _open(candidate.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -102,24 +117,32 @@
   return nullptr;
 }
 
-// The errno value for a failed write's system error.
-static int ErrnoFor(DWORD error) {
-  switch (error) {
+// Sets errno for the system call that just failed; to be called before any other one.
+static void SetErrnoFromLastError() {
+  switch (GetLastError()) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      return ENOSPC;
+      errno = ENOSPC;
+      break;
     case ERROR_ACCESS_DENIED:
     case ERROR_LOCK_VIOLATION:
-      return EACCES;
+      errno = EACCES;
+      break;
     default:
-      return EIO;
+      errno = EIO;
+      break;
   }
+}
+
+// The system's handle behind a stream.
+static HANDLE HandleOf(std::FILE* file) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
 }
 
 // Straight to the file's handle: the C runtime does not tell a full disk apart from
 // other failures of a write.
 bool WriteAll(std::FILE* file, const void* data, std::size_t length) {
-  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  HANDLE handle = HandleOf(file);
   if (handle == INVALID_HANDLE_VALUE || std::fflush(file) != 0) {
     errno = EBADF;
     return false;
@@ -129,7 +152,7 @@
     const DWORD chunk = length > (1u << 30) ? (1u << 30) : static_cast<DWORD>(length);
     DWORD written = 0;
     if (!WriteFile(handle, bytes, chunk, &written, nullptr) || written == 0) {
-      errno = ErrnoFor(GetLastError());
+      SetErrnoFromLastError();
       return false;
     }
     bytes += written;
@@ -139,33 +162,29 @@
 }
 
 bool FlushAndClose(std::FILE* file) {
-  bool ok = std::fflush(file) == 0;
-  int error = ok ? 0 : errno;
-  if (ok && !FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) {
-    ok = false;
-    error = ErrnoFor(GetLastError());
+  bool flushed = std::fflush(file) == 0;
+  if (flushed && !FlushFileBuffers(HandleOf(file))) {
+    SetErrnoFromLastError();
+    flushed = false;
   }
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) errno = error;
-  return ok;
+  const int error = errno;  // a failed flush is what gets told, whatever fclose sets
+  const bool closed = std::fclose(file) == 0;
+  if (!flushed) errno = error;
+  return flushed && closed;
 }
 
 bool GiveUsualMode(const std::string&) { return true; }
 
 PlaceResult PlaceFile(const std::string& from, const std::string& to, bool replace) {
   if (MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return PlaceResult::kDone;
-  const DWORD error = GetLastError();
-  switch (error) {
+  switch (GetLastError()) {
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
       return PlaceResult::kExists;
     case ERROR_NOT_SAME_DEVICE:
       return PlaceResult::kOtherVolume;
     default:
-      errno = ErrnoFor(error);
+      SetErrnoFromLastError();
       return PlaceResult::kFailed;
   }
 }
